The factory table tests leave two kinds of base class thinly covered. The State doubles ignore the boolean that asks for a copy of the contents, so a base with a capital Clone could get default objects where copies are due, and no check would notice. A base whose clone operation has another name, which gfcfact.h supports through a specialisation of Gfc_Factory_Clone, has no case here. Please cover both. For the specialised base, check registering, creating, copying and moving entries, and the process-wide table, including how often each kind of clone is requested.

The State and Idle doubles take the boolean argument of Clone without naming it, and each returns a plain new object whatever its value. They also carry no data, so a default object and a copy of the prototype look exactly alike. A test built on them can check the class of what comes back, but not whether the contents came along.

That matters because the boolean is the whole difference between the two uses of the clone operation. The header's contract is that the argument means "copy the contents". Registration passes false, so that the table keeps a default object, and Find with create set to true passes true, so that the caller gets the prototype's contents. The branch that calls a capital Clone is separate from the one that calls a lower-case clone, so checks on one say nothing about the argument in the other.

A concrete input shows the gap. Suppose a table holds an Idle under the name "Idle" and a caller asks for a new one with create set to true. Under the present double the answer is a default Idle whether the factory passes true or false. If Idle carries a visits field, its Clone honours the argument and the prototype's visits is set to 3, the new object must show 3. With false passed by mistake it would show 0, and the check would fail.

The second gap is the documented extension point. The header says that a base whose operation is named neither clone nor Clone specialises Gfc_Factory_Clone. The doubles near the places I am changing offer only those two names. A change that called the prototype directly in one of the factory's paths, bypassing the helper, would still work for them and break only a specialised base.

For State I add one integer field and let both Clone overrides choose between copy construction and default construction. The implicit copy constructor is enough, since the class only gains an int. The existing checks on names stay as they are, because they look at classes and null pointers, and neither depends on the argument. This is smaller than adding another capital-Clone hierarchy beside the present one.

For the extension point I want a base whose operation is called Duplicate, with one derived class, so that a lost override shows up through dynamic_cast. The specialisation has to stand at global scope, because Gfc_Factory_Clone is a global template, while the classes stay in the unnamed namespace. It also has to be declared before anything instantiates the factory for that base, so I place it directly after the namespace closes and ahead of the tests.

Besides forwarding to Duplicate, the specialisation counts the requests for a default object and the requests for a copy. Putting the counters there rather than in Duplicate keeps the two overrides plain, and it proves that the call really travels through the specialisation. Counting calls also reveals waste that contents alone cannot show: a clone that is made and deleted at once leaves the final objects looking right.

The counters are static, so they need resetting before each case. A small fixture with a SetUp does that, in the same manner as the CommandTable fixture resets its own statics. None of the new cases starts a thread, so plain integers are sufficient.

The registration case uses a table that grows by one slot, so five registrations make the storage grow each time. Each object passed in has number 5. The expected result is five requests for a default object, none for a copy, and a stored prototype whose number is 0. If growth cloned the entries instead of moving them, the first counter would exceed 5, so this also pins down that moving an entry costs no clone. A look-up with create set to false must leave both counters alone.

The creating case sets the prototype's number to 7 and asks for a new object. I expect a distinct object of the derived class with number 7, one default request from the registration and one copy request from the creation. An unknown identifier is the edge case here: it must give null and leave the copy counter at 1, since there is nothing to clone.

Entries deserve a case of their own, because they copy and move without any table around them. Copying an entry whose prototype has number 2 must give a prototype with number 0, since the header promises the copy a default object of the prototype's class. Moving the entry must hand over the very same pointer and leave the default counter at 1. I do not inspect the moved-from entry, as the pointer in the new entry already shows the transfer. The explicit std::move calls for the utility header.

The process-wide Find is worth checking separately, because it does not delegate creation to the table. It looks the prototype up under the lock and then calls Gfc_Factory_Clone itself outside the lock. That is a second call site for the helper, with its own boolean. With a prototype whose number is 6, the made object must show 6, and the counters must read one default and one copy.

That table lives until the process ends, so a repeated run in one process registers the same identifier again. The new case therefore sets the prototype's number itself and does not check how many registrations the table holds. The prototype belongs to the table and is never deleted by the test, while every created object goes into a std::unique_ptr, so a failed assertion does not leak it.

I leave the other doubles that ignore the argument alone. Startup, for instance, serves to show that a static initialiser can fill the process-wide table, and giving it contents would blur that. Nothing outside the tests changes: the factory already behaves as these cases describe, judging by its header, and the new checks hold it to that behaviour for the two kinds of base that the doubles have covered least.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classes/base/gfcfact.h"
@@ -39,12 +40,13 @@
 class State {
 public:
     virtual ~State() = default;
-    virtual State* Clone(bool) { return new State; }
+    virtual State* Clone(bool copy) { return copy ? new State(*this) : new State; }
+    int visits = 0;
 };
 
 class Idle : public State {
 public:
-    Idle* Clone(bool) override { return new Idle; }
+    Idle* Clone(bool copy) override { return copy ? new Idle(*this) : new Idle; }
 };
 
 class CommandTable : public ::testing::Test {
@@ -66,7 +68,39 @@
 using StartupFactory = Gfc_Factory<Startup, unsigned>;
 const bool startupRegistered = (StartupFactory::Register(42, new Startup), true);
 
+// A base whose clone operation has neither name: the factory reaches it through the
+// specialisation of Gfc_Factory_Clone below, which counts what it is asked for.
+class Ticket {
+public:
+    virtual ~Ticket() = default;
+    virtual Ticket* Duplicate(bool copy) { return copy ? new Ticket(*this) : new Ticket; }
+    int number = 0;
+    inline static int defaults = 0;
+    inline static int copies = 0;
+};
+
+class ReturnTicket : public Ticket {
+public:
+    ReturnTicket* Duplicate(bool copy) override {
+        return copy ? new ReturnTicket(*this) : new ReturnTicket;
+    }
+};
+using TicketFactory = Gfc_Factory<Ticket, unsigned>;
+
+class TicketTable : public ::testing::Test {
+protected:
+    void SetUp() override { Ticket::defaults = Ticket::copies = 0; }
+};
+
 }  // namespace
+
+template <>
+struct Gfc_Factory_Clone<Ticket> {
+    static Ticket* Make(Ticket& prototype, bool copy) {
+        ++(copy ? Ticket::copies : Ticket::defaults);
+        return prototype.Duplicate(copy);
+    }
+};
 
 TEST_F(CommandTable, RegisterKeepsOnlyTheTablesOwnClone) {
     {
@@ -151,6 +185,21 @@
     EXPECT_EQ(0, Command::live);
 }
 
+TEST(StateTable, CreateCopiesThePrototypesContents) {
+    Gfc_Factory_Table<State, CString> table;
+    auto* passedIn = new Idle;
+    passedIn->visits = 4;
+    table.Register("Idle", passedIn);
+    State* prototype = table.Find("Idle", false);
+    ASSERT_NE(nullptr, prototype);
+    EXPECT_EQ(0, prototype->visits);  // a default object, not the contents passed in
+    prototype->visits = 3;
+    std::unique_ptr<State> made(table.Find("Idle", true));
+    EXPECT_NE(prototype, made.get());
+    ASSERT_NE(nullptr, dynamic_cast<Idle*>(made.get()));
+    EXPECT_EQ(3, made->visits);
+}
+
 TEST(StateTable, NamesCompareExactly) {
     Gfc_Factory_Table<State, CString> table;
     table.Register("Idle", new Idle);
@@ -165,6 +214,48 @@
     EXPECT_EQ(CString(), StateFactory().GetId());
 }
 
+TEST_F(TicketTable, RegisterAsksForOneDefaultObject) {
+    Gfc_Factory_Table<Ticket, unsigned> table(1);
+    for (unsigned id = 1; id <= 5; ++id) {
+        auto* passedIn = new ReturnTicket;
+        passedIn->number = 5;
+        table.Register(id, passedIn);
+    }
+    Ticket* prototype = table.Find(3, false);
+    ASSERT_NE(nullptr, dynamic_cast<ReturnTicket*>(prototype));
+    EXPECT_EQ(0, prototype->number);
+    EXPECT_EQ(5, Ticket::defaults);  // none for the growth, none for the look-up
+    EXPECT_EQ(0, Ticket::copies);
+}
+
+TEST_F(TicketTable, CreateAsksForOneCopy) {
+    Gfc_Factory_Table<Ticket, unsigned> table;
+    table.Register(2, new ReturnTicket);
+    Ticket* prototype = table.Find(2, false);
+    ASSERT_NE(nullptr, prototype);
+    prototype->number = 7;
+    std::unique_ptr<Ticket> made(table.Find(2, true));
+    EXPECT_NE(prototype, made.get());
+    ASSERT_NE(nullptr, dynamic_cast<ReturnTicket*>(made.get()));
+    EXPECT_EQ(7, made->number);
+    EXPECT_EQ(nullptr, table.Find(3, true));  // unknown id: nothing to clone
+    EXPECT_EQ(1, Ticket::defaults);
+    EXPECT_EQ(1, Ticket::copies);
+}
+
+TEST_F(TicketTable, EntriesCloneWhenCopiedButNotWhenMoved) {
+    TicketFactory entry(1, new ReturnTicket);
+    Ticket* prototype = entry.GetPrototype();
+    prototype->number = 2;
+    TicketFactory copied(entry);
+    ASSERT_NE(nullptr, dynamic_cast<ReturnTicket*>(copied.GetPrototype()));
+    EXPECT_EQ(0, copied.GetPrototype()->number);
+    TicketFactory moved(std::move(entry));
+    EXPECT_EQ(prototype, moved.GetPrototype());
+    EXPECT_EQ(1, Ticket::defaults);
+    EXPECT_EQ(0, Ticket::copies);
+}
+
 TEST(ProcessWideTable, FilledByAStaticInitialiser) {
     EXPECT_TRUE(startupRegistered);
     Startup* prototype = StartupFactory::Find(42, false);
@@ -175,6 +266,20 @@
     delete made;
     EXPECT_EQ(nullptr, StartupFactory::Find(43, true));
     EXPECT_EQ(1, StartupFactory::GetCount());
+}
+
+// The process-wide Find clones by itself, outside the lock, not through the table's Find.
+TEST_F(TicketTable, ProcessWideTableUsesTheSpecialisation) {
+    TicketFactory::Register(8, new ReturnTicket);
+    Ticket* prototype = TicketFactory::Find(8, false);
+    ASSERT_NE(nullptr, prototype);
+    prototype->number = 6;
+    std::unique_ptr<Ticket> made(TicketFactory::Find(8, true));
+    EXPECT_NE(prototype, made.get());
+    ASSERT_NE(nullptr, dynamic_cast<ReturnTicket*>(made.get()));
+    EXPECT_EQ(6, made->number);
+    EXPECT_EQ(1, Ticket::defaults);
+    EXPECT_EQ(1, Ticket::copies);
 }
 
 // Parts of the program register on the threads that first start them, while other threads
